The sign-in opening tests compare the machine's state only after a case's last step. A wrong state between two answers can therefore pass, for example a machine that leaves the consent wait as soon as the keyring answers. A Login press at a moment when the machine accepts none cannot be written as a step either, although no request may leave before the consent. Please cover the states between the answers, Login presses before the consent and during an automatic sign-in, a Login after the update check, and a second opening begun after the first has ended. Existing cases must keep their checks.

The opening is a sequence of waits. The machine first waits for the privacy consent, if it is needed, and then for the stored password. After that it either signs in, asks for an update check or settles in Ready. Which wait it is in matters, because the state decides what the Login button may do.

Today a case carries a list of steps, a list of expected log lines and one state. The comment on that last field says it is compared with machine.State() after the last step has been fed in. The loop over c.steps only feeds the machine and never looks at the state between two steps. A case with two or three answers therefore says nothing explicit about where the machine stands in the middle.

Take an opening with consentNeeded true and the steps "password pw" and "consent yes". The present loop feeds both, and the case can only name Authenticating as the final state. If the machine moved to AwaitingStoredPassword on the early password but still held the sign-in back until the consent, the log could look the same and the end state would match. Yet AcceptsLogin() returns true for AwaitingStoredPassword, so a Login press would be let through before the user has agreed to anything.

The same opening, followed state by state, has to give AwaitingConsent after BeginOpening, AwaitingConsent again after "password pw", and Authenticating after "consent yes". The faulty machine described above would fail at the second of these three checks, with "after step password pw" in the message.

The second gap is in the vocabulary of the steps. The "login " branch asserts machine.AcceptsLogin() before it calls OnLoginCommand. That assertion is right for the cases that use it, and I want to keep it. It also means that a press during the consent question cannot be expressed: "login typed-pw" as the first step of a consentNeeded opening stops at the ASSERT_TRUE, and any other spelling ends in the "unknown step" failure.

I therefore add a separate step, "ignored login P", which asserts the opposite and then delivers the press anyway. The call has to be made, because checking AcceptsLogin() alone would only test the question the front end asks, not what the machine does when a press arrives regardless. With "ignored login typed-pw" as the first step of a consentNeeded opening, the log gets its step line and nothing from the machine, and the later "consent yes" and "password pw" lead to the ordinary stored sign-in.

What OnLoginCommand does in that situation comes from its declared contract: it acts only when AcceptsLogin() is true, and a click while an attempt runs does nothing. I use both halves of that. One case presses Login before the consent, and another presses it after "password pw" has already started the automatic sign-in. In the second case the expected list ends with the step line, so a repeated "busy" or a second sign-in line would fail the comparison.

A third case covers the opposite direction. After "password" with nothing stored, the opening ends with the update check in Ready, and a Login is then welcome. Its expected log has the update check, the step line, "busy" and a sign-in with typed-pw marked rediscover. This makes the comment above the table too narrow, since it says that an accepted Login starts its sign-in before the keyring answers. I reword that sentence and add one for the ignored press.

For the states I considered replacing the single end state with a list in every case. Many cases have just one answer, so that would rewrite the whole table to gain information in only a few of them. A short second table is easier to read: each entry names an opening, the state after BeginOpening and the state after each answer. Its entries cover both orders of consent and password, a refused consent, a typed password, a refused Login, an accepted Login and a Login before the consent.

Two suites need the same translation from step text to machine call, so the branches move out of the loop into FeedStep. Copying them would let the two readings of "password" or "login " drift apart. The step line is still logged before the machine is called, and the mid() call still turns "password pw" into "pw" and plain "password" into an empty string, so the old cases are fed exactly as before.

Moving the assertions into a function has one trap. A fatal failure inside a called function returns only from that function, and the caller would go on with the next step. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an unexpected AcceptsLogin() answer or an unknown step still ends the case at once. FeedStep returns void because the ASSERT macros and FAIL() require it.

The refused Login is the state entry I thought about most. "login pw" produces the notice "Invalid password", and the existing case says by its name that the opening goes on waiting, with the keyring's password still accepted afterwards. AwaitingStoredPassword is the state that matches this. After an accepted Login, by contrast, the late "password pw" has to leave the machine in Authenticating.

The last gap concerns running the opening once. BeginOpening is documented as working only in Ready and only once, which are two separate conditions. The existing test of a second opening probably makes its attempt while the first one is still waiting, and there the Ready condition alone is enough to refuse it. The new test lets the first opening end in Ready through an empty stored password and then begins another for "C2" with consent needed. The state has to stay Ready and the log has to hold just the one update check, because an accepted second opening would add "ask consent".

The change is confined to the tests, and the existing cases keep their steps, expected logs and end states. In the state suite I use plain identifiers as entry names, so its name generator can return them unchanged. The state checks use EXPECT_EQ rather than ASSERT_EQ, because one wrong state should not hide what the following answers do. I have not run any of this, so the expectations on ignored presses and on the second opening rest on the documented behaviour of the machine and still have to be confirmed by a run.

@@ -95,7 +95,8 @@
     SignInOpening opening;
     // What the front end answers, in order: "consent yes", "consent no", "password P" (the
     // keyring's answer, "password" alone for none stored), "typed", "login P" (the Login button with
-    // the password P typed).
+    // the password P typed, at a moment when the machine accepts a Login), "ignored login P" (the
+    // same press at a moment when it accepts none).
     QStringList steps;
     QStringList expected;  // the log: the steps as "> step", the machine's calls between them
     // Compared with machine.State() after the last step has been fed in.
@@ -129,7 +130,8 @@
 // "ask consent" opens the expected log only in the cases built with consentNeeded true. With no
 // stored password, the update check appears only where a customer id and a URL are stored and the
 // start was not a sign-out. A typed password suppresses "show password", while a Login that the
-// machine accepts starts a rediscovering sign-in before the keyring answers.
+// machine accepts starts a rediscovering sign-in whether or not the keyring has answered. A Login
+// pressed while the machine accepts none adds only its own step line.
 const OpeningCase kCases[] = {
     {"complete account signs in by itself", Opening("C1", "alice", kUrl, false),
      {"password pw"},
@@ -184,6 +186,20 @@
      {"> login typed-pw", "busy", "sign in C1 alice typed-pw " + kUrl + " rediscover",
       "> password pw"},
      SignInState::Authenticating},
+    {"a Login before the consent is ignored", Opening("C1", "alice", kUrl, true),
+     {"ignored login typed-pw", "consent yes", "password pw"},
+     {"ask consent", "> ignored login typed-pw", "> consent yes", "> password pw",
+      "show password pw", "busy", kSignInStored},
+     SignInState::Authenticating},
+    {"a Login during the automatic sign-in is ignored", Opening("C1", "alice", kUrl, false),
+     {"password pw", "ignored login typed-pw"},
+     {"> password pw", "show password pw", "busy", kSignInStored, "> ignored login typed-pw"},
+     SignInState::Authenticating},
+    {"a Login after the update check signs in", Opening("C1", "alice", kUrl, false),
+     {"password", "login typed-pw"},
+     {"> password", kUpdateCheck, "> login typed-pw", "busy",
+      "sign in C1 alice typed-pw " + kUrl + " rediscover"},
+     SignInState::Authenticating},
     {"a refused Login leaves the opening waiting", Opening("C1", "alice", kUrl, false),
      {"login pw", "password pw"},
      {"> login pw", "notice: Invalid password", "> password pw", "show password pw", "busy",
@@ -193,8 +209,36 @@
 
 class SignInOpeningTest : public ::testing::TestWithParam<OpeningCase> {};
 
-// The "> step" line is logged before the machine is called, so everything the machine does in
-// reaction lands after it in the log.
+// Feeds one step into the machine. The "> step" line is logged before the machine is called, so
+// everything the machine does in reaction lands after it in the log. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the whole case.
+void FeedStep(CSignInMachine& machine, OpeningLog& log, const QString& step) {
+    // The typed password goes in the account's third place, next to the same id, name and URL the
+    // stored account uses.
+    const auto pressLogin = [&machine](const QString& password) {
+        machine.OnLoginCommand(SignInAccount{"C1", "alice", password, kUrl});
+    };
+    log.lines << "> " + step;
+    if (step == "consent yes" || step == "consent no") {
+        machine.OnConsentAnswered(step == "consent yes");
+    } else if (step.startsWith("password")) {
+        // mid(9) turns "password pw" into "pw". On the 8-character "password" it gives an empty
+        // string, which is how "none stored" is fed in.
+        machine.OnStoredPassword(step.mid(QStringLiteral("password ").size()));
+    } else if (step == "typed") {
+        machine.OnPasswordTyped();
+    } else if (step.startsWith("login ")) {
+        ASSERT_TRUE(machine.AcceptsLogin());
+        pressLogin(step.mid(QStringLiteral("login ").size()));
+    } else if (step.startsWith("ignored login ")) {
+        // The press is delivered although the machine says it accepts none: it has to ignore it.
+        ASSERT_FALSE(machine.AcceptsLogin());
+        pressLogin(step.mid(QStringLiteral("ignored login ").size()));
+    } else {
+        FAIL() << "unknown step " << step.toStdString();
+    }
+}
+
 TEST_P(SignInOpeningTest, StartsTheRequestsInOrder) {
     EnsureApplication();
     const OpeningCase& c = GetParam();
@@ -204,26 +248,7 @@
     CSignInMachine machine(view, workers);
     machine.BeginOpening(c.opening);
     for (const QString& step : c.steps) {
-        log.lines << "> " + step;
-        if (step == "consent yes" || step == "consent no") {
-            machine.OnConsentAnswered(step == "consent yes");
-        } else if (step.startsWith("password")) {
-            // mid(9) turns "password pw" into "pw". On the 8-character "password" it gives an
-            // empty string, which is how "none stored" is fed in.
-            machine.OnStoredPassword(step.mid(QStringLiteral("password ").size()));
-        } else if (step == "typed") {
-            machine.OnPasswordTyped();
-        } else if (step.startsWith("login ")) {
-            // The test sends a Login only when the machine says it accepts one. The ASSERT ends
-            // the case at once otherwise.
-            ASSERT_TRUE(machine.AcceptsLogin());
-            // The typed password goes in the account's third place, next to the same id, name and
-            // URL the stored account uses.
-            machine.OnLoginCommand(
-                SignInAccount{"C1", "alice", step.mid(QStringLiteral("login ").size()), kUrl});
-        } else {
-            FAIL() << "unknown step " << step.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(FeedStep(machine, log, step));
     }
     // Joining both lists with newlines makes a failure print each log as whole text, so the first
     // differing line is easy to spot.
@@ -240,6 +265,68 @@
                                  }
                              }
                              return name;
+                         });
+
+// One step, written as in OpeningCase, and the state the machine is in after reacting to it.
+struct StepState {
+    QString answer;
+    SignInState state;
+};
+
+// An opening followed state by state, where OpeningCase compares only the last state.
+struct OpeningWalk {
+    const char* name;  // used as the test's name as it stands
+    SignInOpening opening;
+    SignInState startState;  // right after BeginOpening
+    QList<StepState> steps;
+};
+
+void PrintTo(const OpeningWalk& walk, std::ostream* os) {
+    *os << walk.name;
+}
+
+const OpeningWalk kWalks[] = {
+    {"ConsentThenPassword", Opening("C1", "alice", kUrl, true), SignInState::AwaitingConsent,
+     {{"consent yes", SignInState::AwaitingStoredPassword},
+      {"password pw", SignInState::Authenticating}}},
+    {"PasswordThenConsent", Opening("C1", "alice", kUrl, true), SignInState::AwaitingConsent,
+     {{"password pw", SignInState::AwaitingConsent},
+      {"consent yes", SignInState::Authenticating}}},
+    {"PasswordThenRefusal", Opening("C1", "alice", kUrl, true), SignInState::AwaitingConsent,
+     {{"password pw", SignInState::AwaitingConsent}, {"consent no", SignInState::Ready}}},
+    {"LoginBeforeConsent", Opening("C1", "alice", kUrl, true), SignInState::AwaitingConsent,
+     {{"ignored login typed-pw", SignInState::AwaitingConsent},
+      {"consent yes", SignInState::AwaitingStoredPassword}}},
+    {"TypedPassword", Opening("C1", "alice", kUrl, false), SignInState::AwaitingStoredPassword,
+     {{"typed", SignInState::AwaitingStoredPassword}, {"password pw", SignInState::Ready}}},
+    {"RefusedLogin", Opening("C1", "alice", kUrl, false), SignInState::AwaitingStoredPassword,
+     {{"login pw", SignInState::AwaitingStoredPassword},
+      {"password pw", SignInState::Authenticating}}},
+    {"AcceptedLogin", Opening("C1", "alice", kUrl, false), SignInState::AwaitingStoredPassword,
+     {{"login typed-pw", SignInState::Authenticating},
+      {"password pw", SignInState::Authenticating}}},
+};
+
+class SignInOpeningStateTest : public ::testing::TestWithParam<OpeningWalk> {};
+
+TEST_P(SignInOpeningStateTest, StandsWhereEachAnswerLeavesIt) {
+    EnsureApplication();
+    const OpeningWalk& walk = GetParam();
+    OpeningLog log;
+    LoggingView view(log);
+    LoggingWorkers workers(log);
+    CSignInMachine machine(view, workers);
+    machine.BeginOpening(walk.opening);
+    EXPECT_EQ(machine.State(), walk.startState) << "after BeginOpening";
+    for (const StepState& step : walk.steps) {
+        ASSERT_NO_FATAL_FAILURE(FeedStep(machine, log, step.answer));
+        EXPECT_EQ(machine.State(), step.state) << "after step " << step.answer.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, SignInOpeningStateTest, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<OpeningWalk>& info) {
+                             return std::string(info.param.name);
                          });
 
 // Nothing starts before the opening's answers are in, and a second opening is refused.
@@ -267,4 +354,20 @@
     EXPECT_EQ(machine.State(), SignInState::Ready);
 }
 
+// The first opening has ended in Ready here, so only the rule that an opening runs once is left to
+// refuse the second.
+TEST(SignInOpening, RefusesASecondOpeningAfterTheFirstEnded) {
+    EnsureApplication();
+    OpeningLog log;
+    LoggingView view(log);
+    LoggingWorkers workers(log);
+    CSignInMachine machine(view, workers);
+    machine.BeginOpening(Opening("C1", "alice", kUrl, false));
+    machine.OnStoredPassword(QString());
+    ASSERT_EQ(machine.State(), SignInState::Ready);
+    machine.BeginOpening(Opening("C2", "bob", kUrl, true));
+    EXPECT_EQ(machine.State(), SignInState::Ready);
+    EXPECT_EQ(log.lines, QStringList{kUpdateCheck});
+}
+
 }  // namespace
